When an install call ends with a std::system_error, the returned error takes the number of its code as an errno, whatever category that number belongs to. A stream failure therefore appears to be caused by an unrelated errno. Codes of other categories should give the errno they correspond to, or else a cause that names the category, number and text. Causes for plain errno codes must stay as they are.

The handler for std::system_error in FromException builds the 0x1d0002 error from what() and then passes failure.code().value() to SetErrnoCause. That number is an errno only when the code belongs to the generic category or, on the POSIX systems this library probably runs on, to the system category. A std::error_code is a pair of number and category, and the handler drops the category. The host follows the cause chain to learn why a call failed, so a wrong cause is worse than none.

std::ios_base::failure shows the problem, because in current standard libraries it derives from std::system_error. With libstdc++ its default code is io_errc::stream, which is 1 in the iostream category. Today SetErrnoCause(1) makes the cause EPERM, "Operation not permitted", although no permission was involved. With the change the cause carries the text "iostream error 1: iostream error". A second example is a custom category whose value 3 maps to std::errc::no_such_file_or_directory. Today its cause is errno 3, ESRCH on Linux, and afterwards it is errno 2, ENOENT.

I let the category do the translation through default_error_condition(). A generic code translates to itself, and a system code on Linux keeps its number whether or not the library knows it, so both still reach SetErrnoCause with the value they pass today. That includes the value 0, which I do not treat specially. Comparing code.category() with the two standard categories would be simpler, but it would lose the errno that a custom category can supply. Setting no cause for other categories would also remove the false errno, but the host would then have to find the number and category in what(), which need not contain them.

The text for a category without an errno equivalent needs std::string, so building it can throw. SetCodeCause runs inside a catch handler, and the sibling handlers of the same try block do not catch what a handler throws. The helper therefore catches everything itself and leaves the error without a cause in that case. This loses little, since the error already holds the exception's what() text. The cause reuses ErrInvalidArgument, because the library's codes probably have none for a foreign category, and it gets its own location tag so that it can be told apart from the outer error. Common::Error copies a message that lies outside the message catalog, so the local string may go away afterwards.

The comment above FromException promises an errno as the cause, so it has to change too. A test should throw from a host callback that runs inside an install call, provided the exception reaches the export unchanged, which still has to be checked. It should pin three causes: a generic code with ENOENT keeps errno 2, an ios_base::failure gives a cause whose message names iostream and the number 1, and a category with its own mapping gives the mapped errno. In all three the outer code stays 0x1d0002 and the outer message stays the what() text.

@@ -22,10 +22,34 @@
 }
 
 constexpr uint64_t kTagUnexpected = 0x7c31e8a05f92d4b6ULL;
+constexpr uint64_t kTagForeignCode = 0x2e95b7d3406ac81fULL;
+
+// Makes `code` the cause of `error`: an errno record when the code is an errno or its category
+// maps it to one, otherwise 0x1d0002 with the category's name, the number and its text (the number
+// of another category, such as that of the streams, means nothing as an errno).
+void SetCodeCause(Common::Error& error, const std::error_code& code) noexcept {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category() ||
+      condition.category() == std::system_category()) {
+    error.SetErrnoCause(condition.value());
+    return;
+  }
+  try {
+    std::string text = code.category().name();
+    text += " error ";
+    text += std::to_string(code.value());
+    text += ": ";
+    text += code.message();
+    error.SetCause(Common::Error(kTagForeignCode, ErrInvalidArgument, text.c_str()));
+  } catch (...) {
+    // The text could not be made: the error goes without a cause.
+  }
+}
 
 // The error that stands for an exception other than Common::Error: the out-of-memory record for a
 // failed allocation (or a size no allocation can have), otherwise 0x1d0002 with the exception's
-// text (and a system error's errno as its cause). Traced, since the call ends with it.
+// text (and a system error's code as its cause, see SetCodeCause). Traced, since the call ends
+// with it.
 Common::Error FromException(std::exception_ptr thrown) {
   Common::Error error;
   try {
@@ -36,7 +60,7 @@
     error = Common::Error(Common::OutOfMemoryRecord());
   } catch (const std::system_error& failure) {
     error = Common::Error(kTagUnexpected, ErrInvalidArgument, failure.what());
-    error.SetErrnoCause(failure.code().value());
+    SetCodeCause(error, failure.code());
   } catch (const std::exception& failure) {
     error = Common::Error(kTagUnexpected, ErrInvalidArgument, failure.what());
   } catch (...) {
